When a task in a batch fails, the later tasks whose queries read the file it should have written still run. They pick up whatever an earlier run left there and can report success, so old data spreads through the batch unnoticed.

Such dependent tasks should not run. Their place in the streamed content should hold a report whose error names the targets that were not refreshed. That error should also be stored for the task, and it should hold back their own readers too. Tasks that do not read a failed task's file must run as they do today.

A batch runs its tasks in the order that get_exec_order gives, and that order exists so that a task writing a file comes before the tasks whose queries read it. run_task, however, only walks through order_ and calls task_run for each id. It never looks at the error of the report it gets back, except to render it. The dependency that decides the order is therefore forgotten as soon as the run starts.

This matters because a failed task is an ordinary outcome here. task_run puts failures of the query, the target path, the format and the writer into the report's error and returns normally. The next call then takes the next id, whether or not that task needs the file that was just not written. If an earlier run left the file in place, the dependent query reads it without complaint.

Take a batch where task 1 writes D:/out/base.csv and task 2 reads that file. Suppose task 1's query fails, and yesterday's base.csv is still on disk. With the present lines, the content holds an error report for task 1 and then, if nothing else goes wrong in task 2, a report with a start time, a finish time and an empty error. Task 2's target is rewritten from yesterday's data, and nothing in its own report says so.

With the new lines, task 2 is not run. Its chunk becomes a report with null times and the error "Задача не запущена, не обновлены её источники: D:/out/base.csv". Its target keeps whatever it held, and the reader of the report learns which file to look at. If a third task reads task 2's target, it is held back as well, because a held-back task has a non-empty error and so counts as failed for its own readers.

The main design question is how to decide that one task reads another's target. I could call fill_sources for the reader and compare the result with get_path_key of the failed target. That would restate a rule the ordering already owns, and a folder target makes it harder, because the written file then takes its name from the query. Two versions of that rule could drift apart, and a task could be ordered after another without being held back by it.

So I ask get_exec_order itself, with just two rows and the possible reader first. The ordering keeps the given order unless a task reads a file that the other one provides. If the reader no longer comes first, it depends on the failed task. The opposite dependency cannot arise, because the failed task has already run before this one in an order that respected all dependencies. For the same reason a pair taken from an ordered batch cannot form a loop.

The second question is which query texts that check should see. get_exec_order reads saved queries through its lookup parameter, by default straight from the state database. If somebody edits a query while the batch runs, a fresh read could give a text that does not parse, or dependencies that contradict the order. I therefore pass a lookup that keeps each QuerySource it has read in queries_, and I use it for the whole batch's order and for the later pairs. Both decisions then rest on the same texts, and the pair checks should normally need no further read of the state database.

This does not freeze what a task executes. task_run is still called with the task's id and loads whatever it loads today, so an edited query still runs in its edited form. Only the dependency picture is fixed at the moment of ordering, as it already is for order_.

Two tasks may write the same file, and then a failure is not always the last word. Say tasks 1 and 2 both target D:/out/base.csv and task 3 reads it. If task 1 fails and task 2 succeeds afterwards, the file is fresh and task 3 should run, so a success removes failed tasks with the same path from the stale list. I do this only when is_file holds for the path. Two tasks with one folder as their target can write different files, and a success of one says nothing about the other. In the reverse case, where task 2 fails after task 1 succeeded, the reader is held back, because the latest attempt to write the file did not finish.

A reader can depend on several failed tasks, so the error lists every stale target, not just the first one found. Two failed writers of one path would otherwise put the same text in the list twice, so a target already collected is skipped. For a folder target the text is the folder as stored, which still points to the right task.

The held-back report goes through save_task_status, since task_run is not there to store it. Without that, the task listing would go on showing the previous run's error, quite possibly an empty one. That function writes times only when they are set, so the row keeps the start and finish of the last real run beside the new error. I leave start_time null in the report because the task never starts. An error of the state database while storing passes out of run_task just as one from task_run does.

The rest of the step stays as it is. The "," chunk is still made in its own call, the cancellation check still comes before any decision about the task, and each task still yields exactly one report chunk. The batch's last_error is not touched, since it is probably read as a failure of the batch as a whole, and one failed task does not set it in run_task today. A batch without failures makes no pair checks, because the stale list is empty.

The cost after a failure is one small ordering per remaining task and stale row, and each of these may parse the query texts again. I could group all stale rows into one call, but a reader pushed behind the whole group would not tell me which target it needs. For batches of ordinary size I prefer the precise message. The pointers kept in the stale list refer to elements of rows_, which must not change once the order is made; the tasks are loaded in one step before ordering, so that should hold.

A test should pin down the two-task chain with an old file already on disk: the second report carries the error with the first target's path, the second target is unchanged, and the stored task shows the same error. It should add a third task in the chain, to show that holding back carries on, and an independent task after the failure that still runs. One more case should have two writers of one file, the first failing and the second succeeding, with the reader then running normally.

@@ -1,8 +1,12 @@
 // The run of a batch as its streamed JSON report, one chunk per call.
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/tasks.hpp"
 #include "core/common.hpp"
@@ -18,11 +22,17 @@
 
 constexpr const char* k_no_tasks = "Не найдены задачи для выполнения";
 constexpr const char* k_no_order = "Невозможно определить последовательность задач";
+// Followed by the targets that were not refreshed.
+constexpr const char* k_stale_sources = "Задача не запущена, не обновлены её источники: ";
 
 // One run of one batch. Each call of next() does the work of one step and appends its chunk;
 // the steps follow the report's members: the object opened, start_time, count, the content's
 // opening, each task's report with "," between them, the content's closing, finish_time and
 // last_error closing the object.
+//
+// A task that ends with an error has not refreshed its target, so the tasks of the batch that
+// read that target are not run on what an earlier run left there: their place in the content
+// holds a report whose error names the target, and they count as failed for their own readers.
 class BatchRun {
   public:
     explicit BatchRun(std::int64_t batch_id) : batch_id_(batch_id) {}
@@ -119,7 +129,7 @@
             return false;
         }
         try {
-            order_ = get_exec_order(rows_);
+            order_ = get_exec_order(rows_, batch_queries());
         } catch (const TaskLoopException&) {
             report_.last_error = k_no_order;
             return false;
@@ -136,7 +146,11 @@
         }
         // A consumer that went away while the last task ran starts no further one.
         util::throw_if_cancelled();
-        const models::TaskReport report = task_run(std::nullopt, order_[next_task_]);
+        const TaskRow& row = row_of(order_[next_task_]);
+        const std::vector<std::string> stale = stale_sources(row);
+        const models::TaskReport report =
+            stale.empty() ? task_run(std::nullopt, row.task_id) : hold_back(row.task_id, stale);
+        note_outcome(row, report);
         ++next_task_;
         comma_sent_ = false;
         out = report_chunk(report);
@@ -144,6 +158,62 @@
         return true;
     }
 
+    // The row of a task of order_, which holds ids of rows_ only.
+    const TaskRow& row_of(std::int64_t task_id) const {
+        return *std::ranges::find(rows_, task_id, &TaskRow::task_id);
+    }
+
+    // The lookup of the ordering. Each saved query is read once and kept for the run, so that
+    // stale_sources() judges by the texts the order was made from, also when a query is edited
+    // while the batch runs.
+    QueryLookup batch_queries() {
+        return [this](const std::string& query_name) {
+            const auto known = queries_.find(query_name);
+            if (known != queries_.end()) return known->second;
+            return queries_.emplace(query_name, get_query(query_name)).first->second;
+        };
+    }
+
+    // The targets of failed tasks that the query of `row` reads, each once. The ordering itself
+    // is asked, with `row` given first: it stays first unless it reads the other task's target.
+    std::vector<std::string> stale_sources(const TaskRow& row) {
+        std::vector<std::string> targets;
+        for (const TaskRow* failed : stale_) {
+            const std::vector<TaskRow> pair{row, *failed};
+            if (get_exec_order(pair, batch_queries()).front() == row.task_id) continue;
+            const std::string target = failed->path.value_or("");
+            if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
+        }
+        return targets;
+    }
+
+    // The report of a task that is not run because `targets` were not refreshed. It is stored in
+    // the task's row too, where the times of the last real run stay.
+    models::TaskReport hold_back(std::int64_t task_id,
+                                 const std::vector<std::string>& targets) const {
+        std::string names;
+        for (const std::string& target : targets) {
+            if (!names.empty()) names += ", ";
+            names += target;
+        }
+        const models::TaskReport report{.error = k_stale_sources + names};
+        info_log("task " + std::to_string(task_id) + " of batch " + std::to_string(batch_id_) +
+                 " held back: " + report.error);
+        save_task_status(task_id, report);
+        return report;
+    }
+
+    // Remembers a failed task, and forgets those whose target file `row` has written after them.
+    // Tasks that share a folder target may write different files, so a folder clears nothing.
+    void note_outcome(const TaskRow& row, const models::TaskReport& report) {
+        if (!report.error.empty()) {
+            stale_.push_back(&row);
+            return;
+        }
+        if (!row.path || !is_file(*row.path)) return;
+        std::erase_if(stale_, [&](const TaskRow* failed) { return failed->path == row.path; });
+    }
+
     static std::string report_chunk(const models::TaskReport& report) {
         return core::DataJsonAnswer::render(util::to_json(report));
     }
@@ -156,6 +226,10 @@
     models::BatchReport report_;
     std::vector<TaskRow> rows_;
     std::vector<std::int64_t> order_;
+    // The saved queries as the ordering read them, by name.
+    std::map<std::string, std::optional<QuerySource>> queries_;
+    // The tasks (of rows_) that failed or were held back, their targets not written since.
+    std::vector<const TaskRow*> stale_;
     std::size_t next_task_ = 0;
     bool comma_sent_ = false;
     bool opened_ = false;
